The damaged-stream tests check a refused read almost entirely with a root that the reader creates itself. Reading into a root that already exists is covered by a single bad property, and that test never uses the root again, although its name promises that the root stays usable. Please cover existing roots for truncated streams, for the table of named damage cases and for components nested without end. Check that the error is the same and that no loading or reading state is left behind. Also show that a root which survived a failed read can load a good stream afterwards.

RaisesReadError always calls ReadComponent(&s, nullptr), so each check that goes through it exercises only the path where the reader creates the root from the stream's class. The other path, where the caller hands in a root that must outlive the failure, is tested in FailedReadIntoAnExistingRootKeepsItUsable. That test has to call ReadComponent directly, because the helper has no way to pass a root.

The two paths differ exactly where damage matters. The comment in filer.h says that a component the reader created is destroyed when reading it fails, and that the root is destroyed too only when ReadRootComponent created it. With an existing root, widgets that were read whole therefore remain owned by a live object. Any csLoading or csReading flag left behind stays observable, whereas with a new root everything is gone by the time the exception arrives.

The smallest useful step is to let RaisesReadError take an optional root that defaults to nullptr. Calls with two arguments keep their meaning, and the exception class stays selectable through the template parameter E. A second helper just for existing roots would repeat the stream set-up and both catch clauses, and the two copies could drift apart in how they report a wrong message.

Ownership needs care here. Today the result of ReadComponent goes straight into a unique_ptr. If an existing root were passed and the read wrongly succeeded, that unique_ptr would delete an object the test holds on its stack, and a plain test failure would become a crash. So I keep the returned pointer in read and give it to the unique_ptr only when root is null. An existing root stays with the caller, and the assertion still reports "read without error".

The state check is needed in several tests, so I put it in one small function, LeftSettled. It looks for csReading on the root and for csLoading on each component the root still owns, and it names the offending component on failure. These are the same two flags that the existing-root test already asserts after its failed read. I do not assert csLoading on the root itself, because nothing in the present checks commits the reader to that.

For truncations I prefer a separate test to a second read inside the loop that already exists. TWidget::Destroyed counts every widget destructor, including those run when an owner destroys its components. Mixing in roots that own surviving widgets would blur what a count of destroyed widgets says about the reader's own clean-up. A fresh TTestRoot per cut also avoids name clashes with widgets left by an earlier cut.

Two cuts show the range. With zero bytes, the present helper can only show that no new root comes back. With &root it raises the same EReadError and the root is left with no flags set. The last cut is one byte short of the whole stream and lacks only the byte that closes the root's child list. Both widgets have been read whole by then, so they should stay, and the component count after the loop is 2. This pins the rule that only the component being read is thrown away.

In the table of named cases, the same bytes and the same fragment are used again with an existing TTestRoot. For the unknown property case the message must still contain "Error reading A.Nope: Property Nope does not exist", whoever made the root. The invalid name case skips the text conversion and leaves the loop body through continue, so it needs its own root and its own checks; otherwise it would be missed silently. I leave a root class that is not registered out of this, because it probably is not looked up when the root already exists, and that is a separate question.

The nesting test has 1000 child records, none of them closed. With an existing TContainer as root, the error must again contain "nested more than". Every component created on the way down has an unfinished child, so reading each of them fails, and the root must own 0 components afterwards. A new root cannot show that number, since it is destroyed together with its children.

Finally, FailedReadIntoAnExistingRootKeepsItUsable stops after checking the flags. I continue it by calling DestroyComponents on the root, since the surviving A would otherwise collide with the A in the next stream, and then reading GoodStream into the same root. The call must return &root and leave 2 components. The first widget must refer to the second through Buddy, and its WasLoaded must be true. Together these show that reference fix-up and the Loaded calls still work after a failure, which a check of flags alone cannot tell us.

@@ -46,9 +46,22 @@
   return Bytes(bin);
 }
 
-// Reads bytes as a new root; returns the message of the error raised, or "" when it read.
+// Whether a failed read left root not reading and none of the components it still owns loading.
+::testing::AssertionResult LeftSettled(const TComponent& root) {
+  if (root.ComponentState().Contains(csReading)) return ::testing::AssertionFailure() << "the root is still reading";
+  for (int i = 0; i < root.ComponentCount(); ++i) {
+    const TComponent* c = root.Components(i);
+    if (c->ComponentState().Contains(csLoading))
+      return ::testing::AssertionFailure() << "component \"" << c->Name() << "\" is still loading";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads bytes into root, or as a new root when it is nullptr; succeeds when the read raises E with
+// fragment in its message.
 template <class E = EReadError>
-::testing::AssertionResult RaisesReadError(const std::vector<Byte>& bytes, const String& fragment) {
+::testing::AssertionResult RaisesReadError(const std::vector<Byte>& bytes, const String& fragment,
+                                           TComponent* root = nullptr) {
   // E selects the expected exception class. Any other Exception is reported with its class and
   // message. An empty fragment accepts any message, since find of an empty string always succeeds.
   TMemoryStream s;
@@ -56,8 +69,10 @@
   if (!bytes.empty()) s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   s.SetPosition(0);
   try {
-    // A read that succeeds is freed by the unique_ptr and counted as a failure.
-    std::unique_ptr<TComponent> c(ReadComponent(&s, nullptr));
+    // A read that succeeds is counted as a failure. The unique_ptr frees only a root the reader
+    // created; a given one stays with the caller.
+    TComponent* read = ReadComponent(&s, root);
+    std::unique_ptr<TComponent> created(root ? nullptr : read);
     return ::testing::AssertionFailure() << "read without error";
   } catch (const E& e) {
     if (e.Message().find(fragment) == String::npos)
@@ -84,6 +99,21 @@
   whole.SetPosition(0);
   std::unique_ptr<TComponent> ok(ReadComponent(&whole, nullptr));
   EXPECT_EQ(ok->ComponentCount(), 2);
+}
+
+// Kept apart from the test above: here the roots destroy widgets too, which would blur its count.
+TEST_F(DamagedStreamTest, EveryTruncationIntoAnExistingRootRaisesAReadErrorAndLeavesItSettled) {
+  const std::vector<Byte> good = GoodStream();
+  int kept = 0;
+  for (size_t n = 0; n < good.size(); ++n) {
+    std::vector<Byte> cut(good.begin(), good.begin() + static_cast<long>(n));
+    TTestRoot root(nullptr);
+    EXPECT_TRUE(RaisesReadError(cut, "", &root)) << "cut at " << n;
+    EXPECT_TRUE(LeftSettled(root)) << "cut at " << n;
+    kept = root.ComponentCount();
+  }
+  // The last cut lacks only the end of the root's children: both widgets were read whole and stay.
+  EXPECT_EQ(kept, 2);
 }
 
 TEST_F(DamagedStreamTest, DamagedStreamsRaiseTheReadErrorWithAClearMessage) {
@@ -134,11 +164,18 @@
       const std::vector<Byte> raw = {'T', 'P', 'F', '0', 9, 'T', 'T', 'e', 's', 't', 'R', 'o', 'o', 't', 1, 'F', 0,
                                      7, 'T', 'W', 'i', 'd', 'g', 'e', 't', 1, '9', 0, 0, 0};
       EXPECT_TRUE(RaisesReadError(raw, c.fragment)) << c.name;
+      TTestRoot root(nullptr);
+      EXPECT_TRUE(RaisesReadError(raw, c.fragment, &root)) << c.name << ", existing root";
+      EXPECT_TRUE(LeftSettled(root)) << c.name;
       continue;
     }
     // A conversion error here would fail the test before the reader is reached.
     ObjectTextToBinary(&in, &bin);
     EXPECT_TRUE(RaisesReadError(Bytes(bin), c.fragment)) << c.name;
+    // An existing root gets the same message.
+    TTestRoot root(nullptr);
+    EXPECT_TRUE(RaisesReadError(Bytes(bin), c.fragment, &root)) << c.name << ", existing root";
+    EXPECT_TRUE(LeftSettled(root)) << c.name;
   }
 }
 
@@ -216,6 +253,11 @@
     bytes.insert(bytes.end(), std::begin(child), std::end(child));
   }
   EXPECT_TRUE(RaisesReadError(bytes, "nested more than"));
+  // No nested component was read whole, so an existing root is left with none of them.
+  TContainer root(nullptr);
+  EXPECT_TRUE(RaisesReadError(bytes, "nested more than", &root));
+  EXPECT_EQ(root.ComponentCount(), 0);
+  EXPECT_TRUE(LeftSettled(root));
 }
 
 TEST_F(DamagedStreamTest, FailedReadIntoAnExistingRootKeepsItUsable) {
@@ -240,6 +282,17 @@
   EXPECT_EQ(a->Buddy(), nullptr);
   EXPECT_FALSE(a->ComponentState().Contains(csLoading));
   EXPECT_FALSE(root.ComponentState().Contains(csReading));
+  // Once A is gone, the same root reads a good stream: references are bound and Loaded is called.
+  root.DestroyComponents();
+  const std::vector<Byte> good = GoodStream();
+  TMemoryStream whole;
+  whole.WriteBuffer(good.data(), static_cast<int64_t>(good.size()));
+  whole.SetPosition(0);
+  EXPECT_EQ(ReadComponent(&whole, &root), &root);
+  ASSERT_EQ(root.ComponentCount(), 2);
+  auto* again = static_cast<TWidget*>(root.Components(0));
+  EXPECT_EQ(again->Buddy(), root.Components(1));
+  EXPECT_TRUE(again->WasLoaded);
 }
 
 }  // namespace
